The ledger query tests leave several documented rules of the ledger unchecked. No case searches by cheque number, by payment method or by comment, or checks that a search skips a match its filter hides. The limits an account carries never reach the at-date balances, and no later operation is deferred. A row whose split line is gone, rows requested out of date order, one-sided filter bounds and totals under a date or state filter are also missing. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as they are.

The queries behind the ledger page promise more than these tests hold them to. The declarations of FiltreLivre, RechercheLivre, LigneLivre and SoldesADate state precise rules, and several of those rules could be broken today without one failure here. I want to close the gaps that a ledger user would feel: a search that misses a cheque, a total that counts the wrong rows, an alert that stays dark.

The first obstacle is the fixture. The reserve helper sets the date, the payee, the payment method and a few other fields, but it has no way to give a cheque number, so every booked operation has an empty one. A search on that field can therefore find nothing to match. I add an optional last parameter, which leaves the other calls valid, and give "fevrier2" the number 0000123. It is the natural row for it, since it is already paid by "Chèque".

Changing a shared fixture can disturb other cases, so I considered booking a seventh operation on the account instead. That would shift the expected lists, the totals and the operation counts. A number on an existing row touches none of those. The one thing it could affect is a search whose text occurs in 0000123, and the search texts here are words, a date or amounts that do not.

For the filter I add the shapes that users produce by filling in only part of the form. Both direction boxes ticked must list everything, because the declaration says that both or neither sets no condition. A start date of 2 March alone gives "mars1", "mars2" and "annulee". An end date of 1 February alone gives "janvier" and "fevrier1". A minimum of 60 alone keeps 60, 200 and 1500, which also shows that the bound is included.

The state filter deserves one more row. ETAT_NON_POINTEE has the value 0, and 0 is the value that careless code most easily takes for "no criterion". Filtering on that state alone must list the four current operations and leave out the cleared "fevrier1" and the cancelled "annulee".

For the rows, DonneLignes promises the order of the codes it is given. I ask for "annulee", "fevrier2" and "fevrier1", the reverse of the ledger order, so a query that simply sorts by date or code fails. The same test reads the stored columns that the grid displays: state, direction, cheque number, payee, currency and both dates. The value date is expected to equal the operation date, because a booking without one takes the operation date.

The "#REF!" text is the documented answer when an operation's one split line, or its category, is gone. I produce it by deleting the split line of "janvier" directly in the Ventilation table, with the same subquery on Operations that the renumbering test uses. Deleting the category instead would also reach the rule, but it would rest on column names of the category table that I would have to check. Another operation is read at the same time, so that the test also shows the damage staying on its own row.

The totals test ends with debits only, and there it reads just the credit side. I add the mirror case: credits only must give a debit of 0 and a credit of 1500. February alone must give 35.5 and 1500. Filtering on cancelled operations alone must give zero on both sides although one row of 200 is listed, since cancelled operations stay out of the totals. The second account must give its own debit of 5.

For the search, the rows I add work in pairs. With the default boxes, "0000123" forward from "janvier" gives "fevrier2". With numeroCheque unticked the same text gives an empty name, because RechercheSuivante returns -1 and no operation has that code. "Virement" and "Salaire" do the same for the payment method and the comment, both leading to "fevrier1". A positive case alone would pass if the box were ignored, and the unticked twin is what catches that. I keep to whole field values, so these cases do not depend on how partial matches are made.

The present date case starts at "janvier" and stops at "mars1", so it never has to move between two rows of the same date. Starting from "mars1" forward must give "mars2", and from "mars2" backward must give "mars1". A comparison on the date alone would skip the neighbour or find the starting row again, and these two cases fail in either event. Forward from "mars2" must give nothing.

A search also has to respect the filter in force, so I give that its own test and leave the data table without an extra column. Backward from "annulee", "boulangerie" gives "mars2" under the plain filter. With an end date of 29 February it must give "janvier", and so must a minimum amount of 20, because "mars2" is a debit of 10. With the payment method set to cash the only match is "mars2", and nothing older is found. The other account and account 0 give no match.

The at-date balances are computed by taking later operations back out of the stored figures, so the risk lies in an operation whose state changes which balances it counts in. I book 50 on 12 March with a value date of 2 April, which makes it deferred on the pinned date of 15 March, then clear it, then cancel it. In each state the balances at "annulee" must equal those read before the booking, and the balances at the new operation must equal the stored ones. Comparing with the stored figures is better than writing amounts by hand, because the rule is precisely that both sides count an operation alike.

Finally, SoldeADateEnAlerte is a free function, and testing it directly does not show that the account's limits reach it. I save limits of 80 and 1600 on the account. At "janvier" the current and future balances are 80 and must alert, while the cleared balance of 100 must not. At "fevrier1" only the cleared balance of 1600 must alert, the other two being 1580. Moving each limit outward by one cent must silence them all, and an account without limits must raise none. Together these values show that each balance is tested by itself, and that the comparison is inclusive and exact to the cent.

@@ -32,8 +32,10 @@
 
     int reserve(const QString& nom, const QDate& date, double debit, double credit, const QString& tiers,
                 const QString& paiement = QString(), const QString& commentaire = QString(),
-                const QList<SaisieLigneVentilation>& ventilation = {}) {
+                const QList<SaisieLigneVentilation>& ventilation = {},
+                const QString& numeroCheque = QString()) {
         SaisieOperation s = DossierOperations::saisie(m_compte, debit, credit);
+        s.numeroCheque = numeroCheque;
         s.dateOperation = date;
         s.libelleTiers = tiers;
         s.modePaiement = paiement;
@@ -74,7 +76,8 @@
                 QStringLiteral("Virement"), QStringLiteral("Salaire"));
         reserve(QStringLiteral("fevrier2"), QDate(2024, 2, 29), 35.5, 0, QStringLiteral("Cinéma Lux"),
                 QStringLiteral("Chèque"), QString(),
-                {ligne(QString(), QString(), 0), ligne(QStringLiteral("Loisirs"), QString(), 35.5)});
+                {ligne(QString(), QString(), 0), ligne(QStringLiteral("Loisirs"), QString(), 35.5)},
+                QStringLiteral("0000123"));
         reserve(QStringLiteral("mars1"), QDate(2024, 3, 2), 60.0, 0, QStringLiteral("Club de sport"),
                 QStringLiteral("Prélèvement"), QString(),
                 {ligne(QStringLiteral("Loisirs"), QStringLiteral("Sport"), 40.0),
@@ -140,6 +143,22 @@
         f = {};
         f.tiers = QStringLiteral("%");
         QTest::newRow("a percent sign is a plain character") << f << QStringList();
+        f = {};
+        f.debits = f.credits = true;
+        QTest::newRow("both directions ticked set no condition") << f << tous;
+        f = {};
+        f.dateDebut = QDate(2024, 3, 2);
+        QTest::newRow("a start date alone") << f << liste({"mars1", "mars2", "annulee"});
+        f = {};
+        f.dateFin = QDate(2024, 2, 1);
+        QTest::newRow("an end date alone") << f << liste({"janvier", "fevrier1"});
+        f = {};
+        f.montantMinimum = 60.0;
+        QTest::newRow("a minimum amount alone") << f << liste({"fevrier1", "mars1", "annulee"});
+        f = {};
+        f.etats = {ETAT_NON_POINTEE};
+        QTest::newRow("the current state, whose code is 0")
+            << f << liste({"janvier", "fevrier2", "mars1", "mars2"});
     }
     void theFilterKeepsWhatItSays() {
         QFETCH(FiltreLivre, critere);
@@ -180,6 +199,36 @@
         QCOMPARE(lignes.at(1).sensOperation, SENS_DEBIT);
         QCOMPARE(lignes.at(1).montantDeviseCompte, 35.5);
         QVERIFY(!requetes().DonneLigne(9999));
+    }
+
+    void rowsComeInTheOrderGivenWithTheirStoredColumns() {
+        const QList<LigneLivre> lignes =
+            requetes().DonneLignes({op("annulee"), op("fevrier2"), op("fevrier1")});
+        QCOMPARE(lignes.size(), 3);
+        QCOMPARE(lignes.at(0).codeOperation, op("annulee"));
+        QCOMPARE(lignes.at(0).etatOperation.value_or(-1), ETAT_ANNULEE);
+        const LigneLivre& cheque = lignes.at(1);
+        QCOMPARE(cheque.codeOperation, op("fevrier2"));
+        QCOMPARE(cheque.numeroCheque, QStringLiteral("0000123"));
+        QCOMPARE(cheque.libelleTiers, QStringLiteral("Cinéma Lux"));
+        QCOMPARE(cheque.codeDevise, QStringLiteral("EUR"));
+        QCOMPARE(cheque.dateOperation, QDate(2024, 2, 29));
+        QCOMPARE(cheque.dateDebit, QDate(2024, 2, 29));
+        QCOMPARE(lignes.at(2).codeOperation, op("fevrier1"));
+        QCOMPARE(lignes.at(2).sensOperation, SENS_CREDIT);
+        QCOMPARE(lignes.at(2).etatOperation.value_or(-1), ETAT_POINTEE);
+    }
+
+    void aRowWhoseSplitLineIsGoneSaysSo() {
+        d().db()
+            .prepare("DELETE FROM Ventilation WHERE CodeVentilation = "
+                     "(SELECT CodeVentilation FROM Operations WHERE CodeOperation = :Code)")
+            .bind(":Code", op("janvier"))
+            .exec();
+        const QList<LigneLivre> lignes = requetes().DonneLignes({op("janvier"), op("fevrier2")});
+        QCOMPARE(lignes.size(), 2);
+        QCOMPARE(lignes.at(0).libelleCategorie, QStringLiteral("#REF!"));
+        QCOMPARE(lignes.at(1).libelleCategorie, QStringLiteral("Loisirs"));
     }
 
     void theCategoryTextDoesNotDependOnTheLineNumbers() {
@@ -214,6 +263,23 @@
         FiltreLivre f = filtre();
         f.debits = true;
         QCOMPARE(requetes().Totaux(f).credit, 0.0);
+        f = filtre();
+        f.credits = true;
+        QCOMPARE(requetes().Totaux(f).debit, 0.0);
+        QCOMPARE(requetes().Totaux(f).credit, 1500.0);
+        f = filtre();
+        f.dateDebut = QDate(2024, 2, 1);
+        f.dateFin = QDate(2024, 2, 29);
+        QCOMPARE(requetes().Totaux(f).debit, 35.5);
+        QCOMPARE(requetes().Totaux(f).credit, 1500.0);
+        // The cancelled row is listed, yet counts for nothing.
+        f = filtre();
+        f.etats = {ETAT_ANNULEE};
+        QCOMPARE(requetes().Totaux(f).debit, 0.0);
+        QCOMPARE(requetes().Totaux(f).credit, 0.0);
+        f = filtre();
+        f.codeCompte = m_autre;
+        QCOMPARE(requetes().Totaux(f).debit, 5.0);
     }
 
     // The folded texts the filters read follow every write: a payee changed, an operation
@@ -294,8 +360,26 @@
         r.date = true;
         QTest::newRow("a date equal to the text, same-date rows by code")
             << r << "janvier" << true << "mars1";
+        QTest::newRow("forward to the next row of the same date") << r << "mars1" << true << "mars2";
+        QTest::newRow("backward to the previous row of the same date") << r << "mars2" << false << "mars1";
+        QTest::newRow("forward past the last row of that date") << r << "mars2" << true << "";
         r.texte.clear();
         QTest::newRow("an empty text matches nothing") << r << "janvier" << true << "";
+        r = {};
+        r.texte = QStringLiteral("0000123");
+        QTest::newRow("a cheque number") << r << "janvier" << true << "fevrier2";
+        r.numeroCheque = false;
+        QTest::newRow("a cheque number, its box unticked") << r << "janvier" << true << "";
+        r = {};
+        r.texte = QStringLiteral("Virement");
+        QTest::newRow("a payment method") << r << "annulee" << false << "fevrier1";
+        r.modePaiement = false;
+        QTest::newRow("a payment method, its box unticked") << r << "annulee" << false << "";
+        r = {};
+        r.texte = QStringLiteral("Salaire");
+        QTest::newRow("a comment") << r << "annulee" << false << "fevrier1";
+        r.commentaires = false;
+        QTest::newRow("a comment, its box unticked") << r << "annulee" << false << "";
     }
     void searchFindsTheNextMatch() {
         QFETCH(RechercheLivre, recherche);
@@ -305,6 +389,34 @@
         const PositionLivre position{d().operations().DonneOperation(code)->dateOperation, code};
         QTEST(m_ops.key(requetes().RechercheSuivante(filtre(), recherche, position, enAvant), QString()),
               "attendu");
+    }
+
+    // A match the filter hides is passed over.
+    void searchStaysWithinTheFilter() {
+        RechercheLivre r;
+        r.texte = QStringLiteral("boulangerie");
+        const PositionLivre premiere{QDate(2024, 1, 31), op("janvier")};
+        const PositionLivre derniere{QDate(2024, 3, 10), op("annulee")};
+        const auto trouve = [&](const FiltreLivre& f, const PositionLivre& depuis, bool enAvant) {
+            return m_ops.key(requetes().RechercheSuivante(f, r, depuis, enAvant), QString());
+        };
+        FiltreLivre f = filtre();
+        QCOMPARE(trouve(f, derniere, false), QStringLiteral("mars2"));
+        f.dateFin = QDate(2024, 2, 29);
+        QCOMPARE(trouve(f, derniere, false), QStringLiteral("janvier"));
+        QCOMPARE(trouve(f, premiere, true), QString());
+        f = filtre();
+        f.montantMinimum = 20.0;
+        QCOMPARE(trouve(f, derniere, false), QStringLiteral("janvier"));
+        f = filtre();
+        f.paiement = QStringLiteral("Espèces");
+        QCOMPARE(trouve(f, premiere, true), QStringLiteral("mars2"));
+        QCOMPARE(trouve(f, {QDate(2024, 3, 2), op("mars2")}, false), QString());
+        for (int compte : {m_autre, 0}) {
+            f = filtre();
+            f.codeCompte = compte;
+            QCOMPARE(requetes().RechercheSuivante(f, r, derniere, false), -1);
+        }
     }
 
     void balancesAtAnOperation() {
@@ -333,6 +445,57 @@
         QCOMPARE(requetes().SoldesAOperation(9999, {QDate(2024, 1, 1), 1}).soldes.nombreOperations, 0);
     }
 
+    // A later operation is taken back out just as the stored balances count it, in each state.
+    void aLaterOperationIsTakenOutWhateverItsState() {
+        const SoldesCompte avant = d().soldes(m_compte);
+        const QDate date(2024, 3, 12);
+        SaisieOperation s = DossierOperations::saisie(m_compte, 50.0);
+        s.dateOperation = date;
+        s.dateDebit = QDate(2024, 4, 2);
+        const int code = d().reserve(s);
+        const auto identiques = [](const SoldesCompte& obtenus, const SoldesCompte& attendus) {
+            QCOMPARE(obtenus.soldeEnCours, attendus.soldeEnCours);
+            QCOMPARE(obtenus.soldePointe, attendus.soldePointe);
+            QCOMPARE(obtenus.soldeAVenir, attendus.soldeAVenir);
+            QCOMPARE(obtenus.nombreOperations, attendus.nombreOperations);
+        };
+        const auto verifie = [&](int etat) {
+            QCOMPARE(d().etat(code), etat);
+            identiques(requetes().SoldesAOperation(m_compte, {QDate(2024, 3, 10), op("annulee")}).soldes,
+                       avant);
+            identiques(requetes().SoldesAOperation(m_compte, {date, code}).soldes, d().soldes(m_compte));
+        };
+        verifie(ETAT_DIFFEREE);
+        d().operations().PointeOperation(code);
+        verifie(ETAT_POINTEE);
+        d().operations().AnnuleOperation(code);
+        verifie(ETAT_ANNULEE);
+    }
+
+    // The account's own limits mark each of its balances by itself.
+    void theAccountLimitsMarkTheBalancesAtAnOperation() {
+        const auto alertes = [this](const QDate& date, const char* nom) {
+            const SoldesADate s = requetes().SoldesAOperation(m_compte, {date, op(nom)});
+            return QList<bool>{s.alerteEnCours, s.alertePointe, s.alerteAVenir};
+        };
+        const QDate janvier(2024, 1, 31);
+        const QDate fevrier(2024, 2, 1);
+        const QList<bool> aucune{false, false, false};
+        QCOMPARE(alertes(janvier, "janvier"), aucune);
+        std::optional<Compte> compte = d().comptes().RechercheCompte(m_compte);
+        QVERIFY(compte.has_value());
+        compte->soldeMinimal = 80.0;
+        compte->soldeMaximal = 1600.0;
+        QVERIFY(d().comptes().EnregistreCompte(*compte).accepte());
+        QCOMPARE(alertes(janvier, "janvier"), (QList<bool>{true, false, true}));
+        QCOMPARE(alertes(fevrier, "fevrier1"), (QList<bool>{false, true, false}));
+        compte->soldeMinimal = 79.99;
+        compte->soldeMaximal = 1600.01;
+        QVERIFY(d().comptes().EnregistreCompte(*compte).accepte());
+        QCOMPARE(alertes(janvier, "janvier"), aucune);
+        QCOMPARE(alertes(fevrier, "fevrier1"), aucune);
+    }
+
     void atDateAlertsAndTheReconciliationCompareToTheCent_data() {
         QTest::addColumn<double>("solde");
         QTest::addColumn<bool>("alerte");
